The double forms of glRasterPos hand the raster-position procedure unusable floats when their finite coordinates do not fit a float. A large value becomes an infinity. In the four-coordinate forms, coordinates that are all tiny collapse to zero, w included, although only their ratio to w decides the position. glRasterPos4d(1e39, 0, 0, 2e39) names x = 0.5, yet the procedure gets two infinities.

Finite doubles should arrive as finite floats, and the four-coordinate forms should keep the position that the ratio describes. Coordinates that a float already holds normally, and infinities and NaNs, must convert as they do today.

RasterPos turns every element type except GLfloat into floats with one loop, which assigns GLfloat(coords[i]) to v[i] and passes v to the procedure for the count. That is right for GLint and GLshort, since the whole range of both types lies inside the range of a float and the worst that can happen is rounding. GLdouble is different, because its range is far wider than that of a float at both ends.

At the upper end, a finite double beyond FLT_MAX has no float counterpart. The language leaves the cast undefined when the value is out of range, and with ordinary IEEE arithmetic it produces an infinity. The procedure then probably multiplies it by matrix elements, many of which are zero, and infinity times zero is a NaN. A NaN can spoil coordinates that were perfectly good, and it makes comparisons in a clip test false in ways nobody intended.

At the lower end, the cast is well defined but loses the value. For two or three coordinates this is harmless, because w is implicitly 1 and a coordinate of 1e-50 is zero for any practical purpose. For four coordinates it is not harmless: if x, y, z and w are all tiny, they all become zero, and the position, which is their ratio to w, disappears.

Take glRasterPos4d(1e39, 0, 0, 2e39). The position it names is x = 0.5, y = 0, z = 0. Under the present loop, v holds {inf, 0, 0, inf}, and nothing downstream can recover 0.5 from that. With glRasterPos4d(1e-50, 0, 0, 2e-50), which names the same point, v holds four zeros, since the smallest positive float is about 1.4e-45.

The two cases need different remedies, and the difference comes from w. With four homogeneous coordinates I am free to multiply all of them by the same positive factor, because the factor cancels in the division. With two or three coordinates there is no explicit w to scale along with the others, so the sensible result for a value that is too large is the largest finite float of the same sign.

I considered clamping in the four-coordinate case as well, since it would be a single rule. It gives wrong answers, though: 1e39 and 2e39 would both become FLT_MAX, and the position would move from 0.5 to 1. I also considered dividing by w here, but that breaks for w = 0, which is a legitimate direction, and it would change the values the procedure receives for ordinary input.

The opposite unification is to send two and three coordinates to the four-coordinate procedure with a scaled w. That would keep more information for extreme values under an extremely small matrix scale, but it would make the procedure slot depend on the data instead of on N. Clamping leaves the other coordinates exactly as given and keeps the choice of procs.rasterPos[N - 2] as simple as it is now, so I prefer it.

For the common factor I want a power of two, because multiplying by one does not round. std::frexp gives the exponent of the largest magnitude, and std::ldexp with the negated exponent brings that magnitude into [0.5, 1). For the first example the largest magnitude is 2e39, its exponent is 131, and v becomes about {0.367, 0, 0, 0.735}. For the second example the exponent is -165, and v becomes about {0.468, 0, 0, 0.935}. In both results x over w is 0.5 to within float rounding.

The scaling has to be conditional. It applies only when the largest magnitude is finite and above FLT_MAX, or is nonzero and below FLT_MIN. Anything else keeps exponent zero and goes through the same cast as today, so glRasterPos4d(2, 5, 0, 1) still delivers {2, 5, 0, 1}. This matters beyond tidiness: texture coordinate generation and fog probably use coordinates that are not divided by w, so rescaling ordinary input could change what they compute. For input that used to become infinities or zeros, no useful result is lost.

The lower limit is FLT_MIN, not the smallest denormal. When every coordinate lies below FLT_MIN, the cast gives denormals with few significant bits, and the ratio is already damaged before anything reaches zero. Such input therefore converts slightly differently from today, and more accurately. If only some of the coordinates are tiny next to a normal one, nothing is scaled, since no common factor is needed for the largest.

Infinities and NaNs in the caller's data should keep today's meaning. The clamp tests the magnitude against DBL_MAX as well as FLT_MAX, so an infinity fails the test and is cast as before. An infinity among four coordinates also makes the largest magnitude infinite, which disables the scaling, and a finite coordinate beside it that is too large is then clamped on its own. A NaN never compares greater than the running maximum, so it does not influence the exponent, and it stays a NaN through std::ldexp and the cast.

A very wide spread among the four coordinates still loses the small ones. With {1e300, 0, 0, 1}, scaling leaves w far below the smallest float, so it becomes 0 and the procedure gets a direction along x. That is the proper limit for a point so far away, and it is finite, whereas today x arrives as an infinity.

The conversion stays inside RasterPos, after __glContextForDrawing has returned a context, so a refused or reissued call does no conversion work and the reissued call still receives the caller's own arguments. The integer types keep the plain loop. Three comments would become false or incomplete: the one saying that z is passed as given, the one saying that w goes through as given, and the one that describes every double as rounding to the nearest float. They need to state the new rule.

A test can install its own procedure in procs.rasterPos and look at the floats it receives. It should check that glRasterPos2d(1e39, 5) gives {FLT_MAX, 5}, and that the negated x gives -FLT_MAX. It should check that both four-coordinate examples above give finite values with x over w equal to 0.5 within rounding. It should also pin ordinary values bit for bit, and an infinite coordinate that stays infinite, so that the special treatment does not spread to input that never needed it.

@@ -1,6 +1,10 @@
 // The glRasterPos entries, all 24 forms: validated like every drawing
 // entry, then the coordinates, as floats, go to the raster-position
-// procedure for their count.
+// procedure for their count. Finite doubles too large for a float are
+// brought into its range first, and so are four homogeneous ones that are
+// all too small for it.
+#include <cfloat>
+#include <cmath>
 #include <type_traits>
 
 #include "core/context.h"
@@ -9,6 +13,44 @@
 #include "core/s_draw_entry.h"
 
 namespace {
+
+// The nearest float, except that a finite double beyond the float range stops at the largest
+// finite float of its sign: the plain cast would make it infinite, and an infinity times a zero
+// matrix element is a NaN. The caller's own infinities and NaNs pass through as they are.
+GLfloat ClampToFloat(GLdouble c) {
+  if (c > FLT_MAX && c <= DBL_MAX) return FLT_MAX;
+  if (c < -FLT_MAX && c >= -DBL_MAX) return -FLT_MAX;
+  return GLfloat(c);
+}
+
+// The power of two to divide four homogeneous coordinates by so that the largest of them fits a
+// float; 0 when it already does, or when one of them is infinite. Only the ratios to w matter, and
+// a common power of two leaves them exact.
+int HomogeneousExponent(const GLdouble *coords) {
+  GLdouble largest = 0;
+  for (int i = 0; i < 4; ++i) {
+    const GLdouble magnitude = std::fabs(coords[i]);
+    if (magnitude > largest) largest = magnitude;  // never true for a NaN
+  }
+  const bool tooLarge = largest > FLT_MAX && largest <= DBL_MAX;
+  const bool tooSmall = largest > 0 && largest < FLT_MIN;
+  if (!tooLarge && !tooSmall) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);  // largest / 2^exponent lies in [0.5, 1)
+  return exponent;
+}
+
+// N doubles as floats. Four coordinates are scaled together when their range asks for it; two or
+// three have an implied w of 1, which cannot be scaled with them, so there each is clamped alone.
+template <int N>
+void DoublesToFloats(const GLdouble *coords, GLfloat *v) {
+  int exponent = 0;
+  if constexpr (N == 4) exponent = HomogeneousExponent(coords);
+  for (int i = 0; i < N; ++i) {
+    const GLdouble c = exponent != 0 ? std::ldexp(coords[i], -exponent) : coords[i];
+    v[i] = ClampToFloat(c);
+  }
+}
 
 // N is the coordinate count and picks procs.rasterPos[N - 2], so RasterPos<3> calls rasterPos[1].
 // T is the caller's element type.
@@ -24,10 +66,15 @@
   if constexpr (std::is_same_v<T, GLfloat>) {
     gc->procs.rasterPos[N - 2](gc, coords);  // the caller's own floats
   } else {
-    // Each coordinate is cast one by one, never normalised: GLint {2, 5} becomes {2.0f, 5.0f}, and
-    // a double rounds to the nearest float. The array lives only until the procedure returns.
+    // Integers are cast one by one, never normalised: GLint {2, 5} becomes {2.0f, 5.0f}, and every
+    // GLint lies inside the float range. Doubles may not, so they have their own conversion; one
+    // that fits rounds to the nearest float. The array lives only until the procedure returns.
     GLfloat v[N];
-    for (int i = 0; i < N; ++i) v[i] = GLfloat(coords[i]);
+    if constexpr (std::is_same_v<T, GLdouble>) {
+      DoublesToFloats<N>(coords, v);
+    } else {
+      for (int i = 0; i < N; ++i) v[i] = GLfloat(coords[i]);
+    }
     gc->procs.rasterPos[N - 2](gc, v);
   }
 }
@@ -35,7 +82,8 @@
 }  // namespace
 
 // Scalar forms pack their coordinates into a local array so they share RasterPos with the vector
-// forms; the lambda captures by reference, valid only during this call.
+// forms; the lambda captures by reference, valid only during this call. It repeats the call with
+// the caller's own doubles, never with clamped or scaled ones.
 void GLENTRY __glim_RasterPos2d(GLdouble x, GLdouble y) {
   const GLdouble v[] = {x, y};
   RasterPos<2>(v, [&] { glRasterPos2d(x, y); });
@@ -73,7 +121,8 @@
   RasterPos<2>(v, [&] { glRasterPos2sv(v); });
 }
 
-// Three coordinates: N = 3 selects procs.rasterPos[1], and z is passed as given.
+// Three coordinates: N = 3 selects procs.rasterPos[1], and z is converted just like x and y: a
+// finite double too large for a float is clamped without touching the other two.
 void GLENTRY __glim_RasterPos3d(GLdouble x, GLdouble y, GLdouble z) {
   const GLdouble v[] = {x, y, z};
   RasterPos<3>(v, [&] { glRasterPos3d(x, y, z); });
@@ -110,8 +159,9 @@
   RasterPos<3>(v, [&] { glRasterPos3sv(v); });
 }
 
-// Four coordinates: w goes through as given, with nothing divided here; N = 4 selects
-// procs.rasterPos[2].
+// Four coordinates: nothing is divided by w here; N = 4 selects procs.rasterPos[2]. Doubles whose
+// largest magnitude does not fit a float are all scaled by one power of two, w included, so
+// {1e39, 0, 0, 2e39} still names x = 0.5; in every other case w goes through like the rest.
 void GLENTRY __glim_RasterPos4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
   const GLdouble v[] = {x, y, z, w};
   RasterPos<4>(v, [&] { glRasterPos4d(x, y, z, w); });
